The tests for D next to the largest square in Int64 keep two tables of the same six D. One writes each D as a formula in the root a and gives its quotients, the other writes D out in nineteen digits and gives x and y. Nothing ties the two, so a row can be changed in one and missed in the other. Please state each of these D once, with its quotients and its solution together, and let the solution test also require the exact period that the quotients give. Test names and the expected quotients, x and y stay as they are.

The expansion suite TExactExpansionTopTableTest and the solution suite TPeriodProductTopTableTest cover the same six numbers under the same six names, from TopSquareMinus2 to TopSquarePlusRoot. The first takes TopCase rows, where D is a formula such as a * a - 2. The second takes TopSolutionCase rows, where the same D is a literal such as 9223372030926248999. A reader has to square 3037000499 by hand to see that the two rows mean the same number, and an added or corrected D has to be entered twice.

The separation also costs the solution test a check. It knows only D, x and y, so all it can say about the period is ASSERT_GE(solution.period, 1). The quotients that fix the period are in the other table, out of its reach. Solve is documented to return the period length r, or -1 where it finds none, so the present assertion separates success from failure but does not test the value of r.

I therefore give TopCase the two texts x and y and put the six rows into one function, TopCases(), from which both suites are instantiated through ::testing::ValuesIn. TopSolutionCase then has no purpose and goes, together with its own PrintTo. The constant a moves into the function, since the rows are its only users, and a one-letter name is better kept out of the namespace. D stays in the formula form, because that form shows why the quotients are what they are.

A function suits this better than a namespace-scope vector. It builds the rows when they are asked for, so no dynamically initialised object has to exist before the suites are registered, and each suite gets its own copy. I also considered merging the two suites into one test that checks both the quotients and the solution. That would rename tests, and it would mix a failure of ExpandHalfPeriod with one of TPeriodProduct, so I keep both suites and share only their data.

With the quotients in the row, the period follows. The terms run from a(0) to a(r), so r is terms.size() - 1, and the solution test can assert exactly that. solution.period is an Integer and the size is unsigned, so I cast the expected value to Integer to avoid a comparison of mixed signedness. It remains an ASSERT, because x and y say little once the period is wrong.

Take TopSquareMinus2. Its D is 9223372030926248999 in both spellings, and its terms are a - 1, 1, a - 2, 1 and 2a - 2, five in all, so r is 4. Under the present assertion a returned period of 2 passes as long as x and y are right; under the new one only 4 passes. TopSquarePlus1 is the odd case: its terms are a and 2a, so r is 1. The solution of x² - D·y² = 1 comes there from squaring, with x = 2a² + 1, but the period reported should still be r and not 2r. The new assertion pins that down, whereas the present one would accept 2 as well.

The literals have to agree with the formulas, or the solution suite would quietly test other numbers. a² is 9223372030926249001, so a² - 1, a² + 1 and a² + 2 end in 9000, 9002 and 9003, as the literals do. a² - a is 9223372027889248502 and a² + a is 9223372033963249500, again the values written out today. The largest of them, a² + a, is still below 2^63 - 1, so none of the constant expressions overflows.

The instantiation prefix stays empty and RowName still reads the name member, so the full test names do not change. Failure messages keep printing the row's name, now through TopCase's PrintTo in both suites. The comment above the solution test remains true as it stands, because the pairs are the same texts and are only stored in another place. The shared function needs a short comment of its own that says what a row holds and that both suites read it.

@@ -110,6 +110,8 @@
   const char* name;
   Int64 d;
   std::vector<Int64> terms;
+  const char* x;
+  const char* y;
   friend void PrintTo(const TopCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -122,26 +124,25 @@
   EXPECT_EQ(AllTerms(ExpandHalfPeriod(GetParam().d, kNoLimit)), GetParam().terms);
 }
 
-constexpr Int64 a = kTopRoot;
-INSTANTIATE_TEST_SUITE_P(
-    , TExactExpansionTopTableTest,
-    ::testing::Values(TopCase{"TopSquareMinus2", a* a - 2, {a - 1, 1, a - 2, 1, 2 * a - 2}},
-                      TopCase{"TopSquareMinus1", a* a - 1, {a - 1, 1, 2 * a - 2}},
-                      TopCase{"TopSquarePlus1", a* a + 1, {a, 2 * a}},
-                      TopCase{"TopSquarePlus2", a* a + 2, {a, a, 2 * a}},
-                      TopCase{"TopSquareMinusRoot", a* a - a, {a - 1, 2, 2 * a - 2}},
-                      TopCase{"TopSquarePlusRoot", a* a + a, {a, 2, 2 * a}}),
-    RowName());
-
-struct TopSolutionCase {
-  const char* name;
-  Int64 d;
-  const char* x;
-  const char* y;
-  friend void PrintTo(const TopSolutionCase& row, std::ostream* os) { *os << row.name; }
-};
-
-class TPeriodProductTopTableTest : public ::testing::TestWithParam<TopSolutionCase> {};
+// The rows of both top suites: D, the terms a(0) ... a(r) of √D, and x and y
+// of the fundamental solution of x² - D·y² = 1.
+std::vector<TopCase> TopCases() {
+  constexpr Int64 a = kTopRoot;
+  return {
+      {"TopSquareMinus2", a * a - 2, {a - 1, 1, a - 2, 1, 2 * a - 2},
+       "9223372030926249000", "3037000499"},
+      {"TopSquareMinus1", a * a - 1, {a - 1, 1, 2 * a - 2}, "3037000499", "1"},
+      {"TopSquarePlus1", a * a + 1, {a, 2 * a}, "18446744061852498003", "6074000998"},
+      {"TopSquarePlus2", a * a + 2, {a, a, 2 * a}, "9223372030926249002", "3037000499"},
+      {"TopSquareMinusRoot", a * a - a, {a - 1, 2, 2 * a - 2}, "6074000997", "2"},
+      {"TopSquarePlusRoot", a * a + a, {a, 2, 2 * a}, "6074000999", "2"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TExactExpansionTopTableTest, ::testing::ValuesIn(TopCases()), RowName());
+
+class TPeriodProductTopTableTest : public ::testing::TestWithParam<TopCase> {};
 
 // The solutions that the same quotients give: a² + 1 has x = 2a² + 1, y = 2a
 // (an odd period, squared), a² - 1 has x = a, y = 1; each checked in
@@ -149,23 +150,13 @@
 TEST_P(TPeriodProductTopTableTest, SolvesTheKnownPair) {
   TPeriodProduct product;
   TPeriodSolution solution = product.Solve(GetParam().d, INT32_MAX);
-  ASSERT_GE(solution.period, 1);
+  ASSERT_EQ(solution.period, static_cast<Integer>(GetParam().terms.size() - 1));
   EXPECT_EQ(solution.x.ToDecimalString(), GetParam().x);
   EXPECT_EQ(solution.y.ToDecimalString(), GetParam().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    , TPeriodProductTopTableTest,
-    ::testing::Values(TopSolutionCase{"TopSquareMinus2", 9223372030926248999, "9223372030926249000",
-                                      "3037000499"},
-                      TopSolutionCase{"TopSquareMinus1", 9223372030926249000, "3037000499", "1"},
-                      TopSolutionCase{"TopSquarePlus1", 9223372030926249002, "18446744061852498003",
-                                      "6074000998"},
-                      TopSolutionCase{"TopSquarePlus2", 9223372030926249003, "9223372030926249002",
-                                      "3037000499"},
-                      TopSolutionCase{"TopSquareMinusRoot", 9223372027889248502, "6074000997", "2"},
-                      TopSolutionCase{"TopSquarePlusRoot", 9223372033963249500, "6074000999", "2"}),
-    RowName());
+    , TPeriodProductTopTableTest, ::testing::ValuesIn(TopCases()), RowName());
 
 TEST(TExactExpansionTest, FindsThePeriodOfMaxInt64) {
   EXPECT_EQ(ExpandHalfPeriod(INT64_MAX, kNoLimit).period, 43700392u);
